`nicfw-cli report` states its outcome only as prose for a person. A script that makes a report and then attaches it has to pick the file's path and size out of a sentence, where unusual bytes in the path are written as `\xNN`. If no report could be made, standard output says nothing.

Please give `report` a `--json` option that prints one JSON object saying whether the report was written, with its path, size, time and files, how much of a given trace was masked, or the reason for the failure. Without the option, output and exit codes must stay as they are.

At the end of a good run, `Run` prints "Report written to", then `Printable(path)`, the archive's size in brackets and the member names separated by spaces. That suits a person at a terminal. A script has to cut the path out of the middle of a sentence, and nothing marks where the path ends if the path itself holds spaces or brackets.

The path has a second problem. `Printable` keeps printable ASCII and writes every other byte as `\xNN`, which is right for a terminal. The result is then no longer the name of the file on disk, so a script that copies it out of the sentence cannot open the report. When `-o` is not given, the name is built from the time, so the caller does not know it beforehand and depends on this output.

The three failure branches each write a "nicfw-cli: " line to `streams.err` and return a code. A refused trace and an assembly error both return `kExitUsage`, and a packing or writing failure returns `kExitFailure`. Standard output gets nothing from these branches, so a caller that reads only that stream cannot tell the reason.

I want a `--json` flag on this subcommand, the same word that `doctor` already uses. It is stored in a `json_` member that starts as false and is filled by the parser, like `tracePath_` and `outputPath_`. A run without the flag therefore keeps the sentence it prints today.

One alternative is a quiet mode that prints just the path. It would solve the default file name, but it would leave out the member list and the failure reason, and a path may itself contain a line break. A JSON object covers all of that, and the program already has `Dump`, which puts one value on one line and replaces bytes that are not UTF-8 instead of throwing. I would rather use that helper than write a second output format by hand.

For a written report, a small function, `WrittenJson`, builds the object from what `Run` already holds: `written` as true, `path`, `bytes` for the archive's size, `madeAt` from the sources, and `members`, an array with each member's name and its own size. When a trace was given there is also a `trace` object with `packets` and `maskedDatagrams` from the `MaskedTrace`. Those two counts are available once the trace has been masked, and they tell the sender whether the file still held secrets in clear before it went into the report. Without a trace I leave the object out, because zeros would suggest that an empty trace had been read.

The `path` value is the raw string, not the `Printable` form. JSON escapes control characters itself, so an escape byte in a file name still does not reach the terminal as such, and valid UTF-8 stays as it is. One limit remains: a path that is not valid UTF-8 gets replacement characters from `Dump`, so it is not exact in that case. JSON has no way to carry such bytes, and the caller who chose such a name with `-o` has it already.

For failures I put the three branches through one private member function, `Refuse`. It writes the same "nicfw-cli: " line to standard error as now, then, if `json_` is set, an object with `written` false and `error` holding the same message without the prefix, and it returns the code it was given. Repeating the JSON line in each branch would make it easy for one of them to drift. I keep the standard error line even with `--json`, so a log of that stream reads the same in both modes.

Take `report --json -o "my report.tar.gz"` without a trace, and suppose the archive comes to 4096 bytes. At present the subcommand does not define the flag, and without it the text starts with "Report written to my report.tar.gz (4096 bytes):" followed by the names. With the flag, standard output holds one line whose `path` is "my report.tar.gz", whose `bytes` is 4096 and whose `written` is true, and the exit code is `kExitSuccess`. The keys come out in alphabetical order, because that is how `nlohmann::json` stores an object, so a reader should go by name and not by position.

Now take `-o missing/r.tar.gz`, where the folder does not exist, so that `WritePrivateFile` should return false with a reason. Today standard error gets "nicfw-cli: the report could not be written to missing/r.tar.gz: " and that reason, and standard output stays empty. With the flag the same line goes to standard error, and standard output gets an object with `written` false and an `error` that starts with "the report could not be written to missing/r.tar.gz: ". The exit code is `kExitFailure` in both modes.

A command line that the parser itself turns down probably never reaches `Run`, so such an error has no JSON object. A script therefore still has to look at the exit code first and not assume that there is always a line to parse. The doctor step should not disturb the output, because its JSON is collected as a string for `sources.doctorJson` and not printed. The comment at the top says which members the parser fills and how the command ends, so it has to mention `json_` and the new output as well.

Tests should run the command with swapped streams. With `--json` and a good run, standard output should be exactly one line that parses, its `bytes` should equal the size of the file at `path`, and the `members` names should match the archive. One case with a trace should check the two counts, and one without should check that `trace` is absent. A refused trace and an unwritable target should each give `written` false, the usual standard error line and the same exit code as without the flag. A run without `--json` should still print the present sentence unchanged.

@@ -4,8 +4,10 @@
  * folder, nicfw.inf's bytes, the version text and doctor's JSON. AssembleReport then turns them
  * into members, PackReport packs those into one archive, and WritePrivateFile writes it. A refused
  * trace or an assembly error exits with kExitUsage, while a packing or writing failure exits with
- * kExitFailure. CLI11 fills tracePath_ and outputPath_ when it parses the command line, before Run
- * reads them.
+ * kExitFailure. With --json the outcome goes to standard output as one JSON object, for a report
+ * that was written as for one that was not; exit codes and standard error are the same either way.
+ * CLI11 fills tracePath_, outputPath_ and json_ when it parses the command line, before Run reads
+ * them.
  */
 #include "cli/Commands.h"
 #include "cli/DoctorOutput.h"
@@ -53,6 +55,30 @@
     return text;
 }
 
+// The outcome of a report that was written, as --json prints it. The path stands as it is, not as
+// Printable shows it: a script opens the file by this text, and JSON escapes control characters
+// itself.
+nlohmann::json WrittenJson(const std::string& path, std::size_t archiveBytes, const Report& report,
+                           const ReportSources& sources)
+{
+    nlohmann::json members = nlohmann::json::array();
+    for (const ReportMember& member : report.members)
+        members.push_back(nlohmann::json{{"name", member.name}, {"bytes", member.bytes.size()}});
+    nlohmann::json written = {
+        {"written", true},
+        {"path", path},
+        {"bytes", archiveBytes},
+        {"madeAt", sources.madeAt},
+        {"members", members},
+    };
+    // Only a run with --trace has these counts. maskedDatagrams is how many datagrams of the given
+    // file held a secret in clear before they were masked for the report.
+    if (sources.trace)
+        written["trace"] = nlohmann::json{{"packets", sources.trace->packets},
+                                          {"maskedDatagrams", sources.trace->maskedDatagrams}};
+    return written;
+}
+
 class ReportCommand final : public Command {
 public:
     CLI::App* Register(CLI::App& app) override
@@ -68,6 +94,9 @@
         command->add_option("-o,--output", outputPath_,
                             "Where to write the report (default: nicfw-report-DATE.tar.gz in the current folder)")
             ->type_name("FILE");
+        command->add_flag("--json", json_,
+                          "Print the outcome as one JSON object: the report's path, size, time and files, "
+                          "or why it could not be made");
         return command;
     }
 
@@ -87,10 +116,8 @@
             sources.trace = MaskTraceFile(tracePath_);
             // A non-empty error means MaskTraceFile would not take the file, and the run stops
             // before anything else is gathered.
-            if (!sources.trace->error.empty()) {
-                streams.err << "nicfw-cli: " << Printable(TraceRefusal(tracePath_, sources.trace->error)) << std::endl;
-                return kExitUsage;
-            }
+            if (!sources.trace->error.empty())
+                return Refuse(streams, Printable(TraceRefusal(tracePath_, sources.trace->error)), kExitUsage);
         }
         const HistoryLog::Contents history = ReadHistory();
         sources.history = history.entries;
@@ -114,20 +141,21 @@
         sources.doctorJson = doctor.str();
 
         const Report report = AssembleReport(sources);
-        if (!report.error.empty()) {
-            streams.err << "nicfw-cli: " << Printable(report.error) << std::endl;
-            return kExitUsage;
-        }
+        if (!report.error.empty())
+            return Refuse(streams, Printable(report.error), kExitUsage);
         std::string error;
         // An empty archive stands for a packing failure, with the reason placed in `error`.
         const std::vector<std::uint8_t> archive = PackReport(report.members, now, error);
         const std::string path =
             outputPath_.empty() ? "nicfw-report-" + UtcText(now, "%Y%m%dT%H%M%SZ") + ".tar.gz" : outputPath_;
         // The short circuit means WritePrivateFile is never called once packing has failed.
-        if (archive.empty() || !WritePrivateFile(path, archive, error)) {
-            streams.err << "nicfw-cli: the report could not be written to " << Printable(path) << ": " << error
-                        << std::endl;
-            return kExitFailure;
+        if (archive.empty() || !WritePrivateFile(path, archive, error))
+            return Refuse(streams, "the report could not be written to " + Printable(path) + ": " + error,
+                          kExitFailure);
+        // The object takes the place of the text below, so standard output parses as it is.
+        if (json_) {
+            streams.out << Dump(WrittenJson(path, archive.size(), report, sources)) << std::endl;
+            return kExitSuccess;
         }
         streams.out << "Report written to " << Printable(path) << " (" << archive.size() << " bytes):";
         for (const ReportMember& member : report.members)
@@ -138,8 +166,19 @@
     }
 
 private:
+    // Says on standard error why there is no report and returns `code`. With --json the same
+    // message also goes to standard output as an object, so a script finds the reason there.
+    int Refuse(CliStreams& streams, const std::string& message, ExitCode code) const
+    {
+        streams.err << "nicfw-cli: " << message << std::endl;
+        if (json_)
+            streams.out << Dump(nlohmann::json{{"written", false}, {"error", message}}) << std::endl;
+        return code;
+    }
+
     std::string tracePath_;
     std::string outputPath_;
+    bool json_ = false;
 };
 
 } // namespace
